Glossy surfaces in the lit program look wrong on anything dark. The highlight is multiplied by the surface's own colour, so it almost vanishes on wet peat or black iron. It also ends in a hard edge where the surface turns away from the light, and lights summed per vertex leave blotches on whichever vertices catch them. Gloss does not mirror the ambient light at all.

Highlights should keep the light's colour, fade out smoothly and stay soft for per-vertex lights. Glossy surfaces should mirror the ambient sky and ground, most strongly at grazing views. Surfaces with zero glossiness must look as they do now, and no new uniforms may be needed.

The root of the problem is the return value of Shade. It adds diffuse and specular together, multiplies the total by the light's colour and attenuation, and hands back one vec3. The lit fragment stage adds that to light, and the final colour is ToLinear(base.rgb) * light. By then the two parts can no longer be told apart, so the highlight is tinted by the texture exactly as the diffuse part is. For a dielectric such as wet stone or varnished wood that is wrong, because the highlight bounces off the gloss before the light ever reaches the pigment.

A worked case shows the size of the error. I take a grey display value of 0.3, which is about 0.071 in linear light, with uGlossiness 1, a white light of intensity 1, both ambient colours at 0.05, and the normal, light and camera all in line. Today light is 0.05 + 1 + 1 = 2.05 and the colour is about 0.145, of which the highlight contributes only 0.071. A mirror-like glint ends up no brighter than the diffuse light under it.

The two parts therefore have to travel separately until the surface's colour is applied. I put them in a small struct with a diffuse and a specular member, and let Shade add to it through an inout parameter. Two separate calls per light, one for each part, would also work, but they would compute the cosine test and the light's arriving colour twice. A single accumulator also gives both stages the same shape of code, which matters because lightCommon goes in front of both of them.

The varying has to split as well. The vertex stage currently writes one vVertexLight, and the fragment stage starts its sum from it. If only the per-pixel lights were separated, the highlight of any light beyond uPixelLights would still be tinted, and a surface would change character when the quality level moves a light from one stage to the other. So vVertexDiffuse and vVertexSpecular replace vVertexLight. The varyings belong to these two strings alone, so nothing in the program that sets uniforms is affected.

Per-vertex highlights have a second weakness, which the untinted version would make more obvious. The exponent is 8 + 120 * uGlossiness, so it reaches 128 at full gloss. Evaluated at vertices, such a narrow lobe is either missed altogether or caught by one vertex and smeared over its triangles. With a dot product of 0.98 between the normal and the half vector, the term is about 0.075, and at 0.9 it is practically zero.

I let the caller of Shade pass the exponent, and the vertex stage limits it to 16. The peak is scaled by (power + 8) / (full + 8), the usual normalisation of a Blinn-Phong lobe, so that a wider highlight is also a dimmer one. At uGlossiness 1 the peak drops to 24/136, about 0.18, while the value at 0.98 becomes about 0.13 and at 0.9 about 0.033. That varies gently enough to be interpolated. I considered passing a dominant light direction to the fragment stage instead, but two lights on opposite sides would then produce a highlight between them that belongs to neither.

The hard edge comes from step(0.0001, diffuse). It is harmless for the diffuse part, which is nearly zero there anyway, but it switches the highlight on at full strength. With the light and camera mirrored about the normal at a cosine of 0.02 and full gloss, Shade returns 1.02 times the light today, and it returns 0 once the cosine falls below the threshold. I keep the same threshold as an early return and multiply the highlight by smoothstep(0.0, 0.1, cosine). In that example the highlight becomes about 0.10, so it dies away smoothly, and from a cosine of 0.1 upwards the factor is 1.

The remaining gap is that gloss only responds to the discrete lights. The ambient term is a blend of uGroundAmbient and uAmbient by the normal's height, and it is always tinted by the surface. Those two colours already describe the surroundings roughly, so I reuse them along the reflected view direction. The blend becomes narrower as the gloss grows: its half height goes from 1 for a matte surface to 0.1 at full gloss, so a polished floor shows a fairly clear horizon. An environment map would look better, but it would need a texture and a uniform that the rest of the program would have to supply.

How much is mirrored follows Schlick's approximation, with 0.04 for a head-on view rising towards 1 at a grazing one, all multiplied by the gloss. At full gloss and a facing cosine of 0.1 that gives about 0.61, so wet ground seen at a shallow angle mostly shows the sky, while from directly above it stays at 0.04. I mix between the scattered light and the mirrored light instead of adding one to the other, so the gloss does not create light out of nothing.

Returning to the grey example, the diffuse part is 0.071 * 1.05, about 0.074. The mirrored share turns that into about 0.073, and the highlight adds a full 1.0, which gives about 1.07 against 0.145 today. On a pure white surface the same setup moves only from 2.05 to about 2.01. Existing gloss values therefore keep their approximate meaning on light materials, which is why I leave the peak strength at uGlossiness for per-pixel lights and do not recalibrate it.

Matte surfaces are the case I most want to leave alone. With uGlossiness at 0 the highlight is multiplied by zero and the mirrored share is zero. What remains is the base colour times the ambient blend and the diffuse sum. AmbientAlong with a spread of 1 reduces to the present n.y * 0.5 + 0.5 formula, so the grey example gives about 0.074 both before and after.

Two edge cases need care in the mirrored share. The back of a two-sided surface has its normal pointing away from the camera, and a plain clamp of the dot product would treat all of it as a grazing view and turn it into a mirror. Taking the absolute value avoids that, and reflect gives the same direction for either sign of the normal. I also clamp the gloss to between 0 and 1 there, because a larger value would push the mix beyond its end. Materials probably stay within that range already, but that still has to be checked where uGlossiness is set.

Shadows need no extra work. ShadowFactor scales attenuation before Shade is called, so a shadowed light loses its highlight together with its diffuse part. The mirrored surroundings are not shadowed, just as the ambient term is not today. Emission is still added after the surface colour, so a glowing surface glows on top of its reflections as before.

A test should first compile and link the lit program from the concatenated strings, since a varying mismatch between the stages would only appear at link time. Beyond that, rendering one quad to a small float target would pin down the behaviour. Zero gloss should match the plain diffuse formula, and a black surface with gloss should still show a highlight in the light's colour. The same light moved to the vertex stage should give a dimmer highlight at its centre.

@@ -11,7 +11,9 @@
 namespace Wistmoor::Render::Shaders
 {
 
-// The light arriving at a point from one light, without shadow: the same sum per pixel and per vertex.
+// The light arriving at a point from one light, without shadow, and what the surface sends on to the camera. Both stages
+// sum it in two parts, diffuse and specular, because the surface's colour may tint the first alone. They differ only in
+// the width of the highlight, which each stage passes to Shade.
 const char* const lightCommon = R"(
 const int MAX_LIGHTS = 8;
 uniform int uLightCount;
@@ -44,12 +46,44 @@
     return attenuation;
 }
 
-vec3 Shade(int i, vec3 l, vec3 n, vec3 world, float attenuation)
-{
-    float diffuse = max(dot(n, l), 0.0);
-    vec3 h = normalize(l + normalize(uCameraPosition - world));
-    float specular = uGlossiness * pow(max(dot(n, h), 0.0), 8.0 + 120.0 * uGlossiness);
-    return uLightColor[i].rgb * attenuation * (diffuse + specular) * step(0.0001, diffuse);
+// What a surface sends to the camera: `diffuse` is still to be multiplied by the surface's colour, while `specular`
+// bounces off the gloss above that colour and keeps the colour of the light.
+struct Reflection
+{
+    vec3 diffuse;
+    vec3 specular;
+};
+
+vec3 ViewDirection(vec3 world)
+{
+    return normalize(uCameraPosition - world);
+}
+
+// The exponent that belongs to the surface's gloss: the larger, the narrower the highlight.
+float HighlightPower()
+{
+    return 8.0 + 120.0 * uGlossiness;
+}
+
+// Strength of a light's highlight, before the light's colour. At the surface's own power it peaks at uGlossiness;
+// a smaller power spreads about the same light over a wider and dimmer spot.
+float Highlight(vec3 l, vec3 n, vec3 v, float power)
+{
+    vec3 h = normalize(l + v);
+    float peak = uGlossiness * (power + 8.0) / (HighlightPower() + 8.0);
+    return peak * pow(max(dot(n, h), 0.0), power);
+}
+
+// Adds light i, arriving from `l` and seen from `v`, to both parts of `sum`.
+void Shade(int i, vec3 l, vec3 n, vec3 v, float power, float attenuation, inout Reflection sum)
+{
+    float cosine = dot(n, l);
+    if (cosine < 0.0001)
+        return;
+    vec3 arriving = uLightColor[i].rgb * attenuation;
+    sum.diffuse += arriving * cosine;
+    // The highlight fades out before the surface turns away from the light, so that it has no hard edge there.
+    sum.specular += arriving * Highlight(l, n, v, power) * smoothstep(0.0, 0.1, cosine);
 }
 )";
 
@@ -112,7 +146,8 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vShadow;
-out vec3 vVertexLight;
+out vec3 vVertexDiffuse;
+out vec3 vVertexSpecular;
 void main()
 {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -122,18 +157,27 @@
     vShadow = uLightViewProjection * world;
     // Lights past the quality level's per-pixel count are summed here and blended across the triangle.
     vec3 n = normalize(vNormal);
-    vVertexLight = vec3(0.0);
+    vec3 v = ViewDirection(vWorld);
+    // A highlight narrower than a triangle would fall between the vertices or blot a single one, so it is widened.
+    float power = min(HighlightPower(), 16.0);
+    Reflection sum = Reflection(vec3(0.0), vec3(0.0));
     for (int i = uPixelLights; i < uLightCount; ++i)
     {
         vec3 l;
         float attenuation = LightAt(i, vWorld, l);
         if (attenuation > 0.0)
-            vVertexLight += Shade(i, l, n, vWorld, attenuation);
-    }
+            Shade(i, l, n, v, power, attenuation, sum);
+    }
+    vVertexDiffuse = sum.diffuse;
+    vVertexSpecular = sum.specular;
     gl_Position = uViewProjection * world;
 }
 )";
 
+// The surface is a coloured, scattering base under a clear gloss. The base colour tints the diffuse sum only; the gloss
+// mirrors the ambient light in its place, by a share that depends on the view, and the highlights go on top untinted.
+// With uGlossiness 1 the share is 0.04 seen head on and about 0.61 at a facing cosine of 0.1. With uGlossiness 0 the
+// share and the highlights are both 0, which leaves the base colour times the diffuse sum.
 const char* const litFragment = R"(
 uniform vec4 uColor;
 uniform sampler2D uMainTex;
@@ -156,8 +200,29 @@
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vShadow;
-in vec3 vVertexLight;
+in vec3 vVertexDiffuse;
+in vec3 vVertexSpecular;
 out vec4 fragColor;
+
+// Ambient light along the unit direction `d`: the sky's above, the ground's below. `spread` is the half height of the
+// band in which one passes into the other; 1 is the even blend that a scattering surface gathers around its normal.
+vec3 AmbientAlong(vec3 d, float spread)
+{
+    return mix(uGroundAmbient, uAmbient, clamp(d.y / spread * 0.5 + 0.5, 0.0, 1.0));
+}
+
+// Lays the gloss over the light `scattered` by the coloured base. What the gloss mirrors is taken from the base's share,
+// so the surface never sends back more ambient light than it receives.
+vec3 UnderGloss(vec3 scattered, vec3 n, vec3 v)
+{
+    float gloss = clamp(uGlossiness, 0.0, 1.0);
+    // The back of a two-sided surface has its normal turned away from the camera, and must not count as grazing.
+    float facing = min(abs(dot(n, v)), 1.0);
+    float share = gloss * mix(0.04, 1.0, pow(1.0 - facing, 5.0));
+    // The glossier the surface, the sharper the horizon in its reflection.
+    vec3 mirrored = AmbientAlong(reflect(-v, n), mix(1.0, 0.1, gloss));
+    return mix(scattered, mirrored, share);
+}
 
 float ShadowFactor(vec3 normal, vec3 toLight)
 {
@@ -178,7 +243,10 @@
 void main()
 {
     vec3 n = normalize(vNormal);
-    vec3 light = mix(uGroundAmbient, uAmbient, n.y * 0.5 + 0.5) + vVertexLight;
+    vec3 v = ViewDirection(vWorld);
+    float power = HighlightPower();
+    // The sums start from the ambient light and the lights of the vertex stage.
+    Reflection sum = Reflection(AmbientAlong(n, 1.0) + vVertexDiffuse, vVertexSpecular);
     for (int i = 0; i < min(uPixelLights, uLightCount); ++i)
     {
         vec3 l;
@@ -187,10 +255,10 @@
             continue;
         if (i == uShadowLight)
             attenuation *= ShadowFactor(n, l);
-        light += Shade(i, l, n, vWorld, attenuation);
+        Shade(i, l, n, v, power, attenuation, sum);
     }
     vec4 base = uColor * texture(uMainTex, vUv * uMainScale + uMainOffset);
-    vec3 color = ToLinear(base.rgb) * light;
+    vec3 color = UnderGloss(ToLinear(base.rgb) * sum.diffuse, n, v) + sum.specular;
     if (uEmissionMode == 1)
     {
         color += ToLinear(uEmission);
